Several end page button tests can pass without a pop ever happening. The quick-press and switch-off checks only look for a button at its normal size, which also holds if the press did nothing. Please make them prove the button really was mid-pop. Also cover cases that matter in play: on the fail page, the retry and skip buttons pop and click independently of each other; a page switched off mid-pop leaves its button at normal size; and a pause that arrives mid-pop holds the button where it is until the game resumes.

The quick-press and switch-off test has a hole in its logic. It presses the fail page's retry button four times, steps two frames of 0.01 s after each press, waits 0.3 s and expects a scale of 1. A scale of 1 is also what a button has when it never moved. The comment says "mid-pop", but no check confirms it.

The second half of that test has the same weakness. It presses, steps three frames, switches the button off and compares the scale with (1, 1, 1). Suppose PointerDown did nothing at all. The scale would be 1 after the four presses, 1 after the wait, and 1 before and after SetActive(false), so the present checks in this test would all pass. What these checks need is proof of the state they start from.

For the loop I keep the same two frames between presses but read them through PeakScale. Its loop starts at 0 and adds 0.01 while below the limit, so a limit of 0.02 gives exactly two steps, and the rhythm of the presses does not change. The largest value over the four presses must then be above 1. With the inert PointerDown from before, that peak is exactly 1 and the new expectation fails, as it should. I deliberately ask only for more than 1 here, because two frames may not be enough to reach the 1.1 that the test on the other page expects over a whole pop.

For the cases that need one moment inside a pop, a fixed number of frames is a poor tool, since the right number depends on the shape of the swing. I prefer a small helper, StepIntoPop, built on the runtime's StepUntil: it steps in 0.01 s frames until the width is above 1, gives up after 0.2 s, and returns whether it got there. Wrapped in ASSERT_TRUE, it stops the test at the real cause, a press that did not pop, instead of letting the later checks pass for the wrong reason. Comparing with kPopSeconds would be an alternative, but I would have to assume how the tween divides that time, and the tests do not need to know it.

After the button is switched on again, the present code steps 0.3 s and looks only at the final scale. A pop that survived the switch-off and went on afterwards would have finished by then, so it would go unnoticed. Taking the peak over the same 0.3 s and expecting exactly 1 catches that swing, and the comparison with (1, 1, 1) that follows still runs.

The click sound needs a second button. The existing test counts clicks from presses on a single button, so it cannot tell a first press per button from a first press per page. The script's isonce is an ordinary member, so each button should have its own. If the count starts at 5, pressing retry should give 6, then pressing skip should give 7, and pressing both again should leave it at 7. If the flag were shared by all buttons, the count would stay at 6 after the skip press, and only the new test would notice.

That two-button test is also the natural place to check that a pop stays on its own button. While retry is off its size, skip must still be at 1, and later the other way round. The 0.3 s waits let one pop finish before the next check, which is the same settling time the quick-press test already allows. I also have the existing click test check that the button is back at 1 after its second pop, as the sound check alone does not say so.

Switching off the button itself is not the only way for it to go dark. When a page closes, the button's own activeSelf stays true and only its place in the hierarchy becomes inactive. The engine describes a component as active only while its object is active in the hierarchy, so Disabled should run in this case too. The new test switches off the PopUp object above the skip button mid-pop, confirms that the button is off only through its parent, and expects a width of 1.

The existing pause test sets timeScale to 0 before any press, so it covers a pop that cannot start. A player is just as likely to have the game stop while a button is already swelling. The new test enters the pop first, remembers the width, stops the clock and steps 0.3 s. If the width was 1.05, say, both the peak and the final value must still be 1.05. The peak catches further growth and the final value catches a return towards 1. A tween running on real time would finish and read 1 instead.

An exact comparison is right for the held width. With a time scale of 0 the tween should advance by nothing and set the same value again, so there is no rounding to allow for. Once timeScale is 1 again, another 0.3 s must bring the button back to 1, which shows that the pop was held and not abandoned.

One limit I have to respect is the fail page's attention pulse, which drives button scales later on. The longest fail page test here adds roughly one second of game time, which should end before that pulse begins, but this margin is worth remembering if more waits are added. Everything else relies on members that the fixture, the runtime and the objects already offer, so the game code does not need to change.

@@ -29,6 +29,10 @@
     eng::UiPointer& pointer = eng::UiPointer::Of(rt->world());
     pointer.Press({at.x + kScreen.x / 2, at.y + kScreen.y / 2}, kScreen);
     pointer.Release({5, 5}, kScreen);
+  }
+  // Steps until a pop has the button wider than its size; false when none gets it there.
+  bool StepIntoPop(const std::string& path) {
+    return rt->StepUntil([&] { return Get(path).localScale().x > 1; }, 0.2f, 0.01f);
   }
   // The largest width the button reaches over the next `seconds`.
   float PeakScale(const std::string& path, float seconds) {
@@ -68,25 +72,61 @@
   PressOnly(retry);
   EXPECT_GT(PeakScale(retry, 0.2f), 1.1f);
   EXPECT_EQ(EffectPlays("Button"), before + 1) << "later presses only pop";
+  EXPECT_EQ(Get(retry).localScale().x, 1) << "back at its size again";
+}
+
+TEST_F(EndPageButtons, EachButtonPopsAndClicksOnItsOwn) {
+  Die(2);
+  const std::string retry = "Canvas/LevelFail/PopUp/RetryBtn";
+  const std::string skip = "Canvas/LevelFail/PopUp/SkipBtn";
+  int before = EffectPlays("Button");
+  PressOnly(retry);
+  ASSERT_TRUE(StepIntoPop(retry));
+  EXPECT_EQ(Get(skip).localScale().x, 1) << "only the pressed button moves";
+  rt->StepSeconds(0.3f, 0.01f);
+  EXPECT_EQ(EffectPlays("Button"), before + 1);
+
+  PressOnly(skip);
+  ASSERT_TRUE(StepIntoPop(skip));
+  EXPECT_EQ(Get(retry).localScale().x, 1) << "only the pressed button moves";
+  rt->StepSeconds(0.3f, 0.01f);
+  EXPECT_EQ(EffectPlays("Button"), before + 2) << "the other button's click does not use up this one's";
+
+  PressOnly(retry);
+  PressOnly(skip);
+  rt->StepSeconds(0.3f, 0.01f);
+  EXPECT_EQ(EffectPlays("Button"), before + 2) << "both have clicked already";
 }
 
 TEST_F(EndPageButtons, QuickPressesAndASwitchOffLeaveTheButtonAtItsSize) {
   Die(2);
   const std::string retry = "Canvas/LevelFail/PopUp/RetryBtn";
+  float peak = 0;
   for (int i = 0; i < 4; ++i) {
     PressOnly(retry);
-    rt->Step(2, 0.01f);  // mid-pop
+    peak = std::max(peak, PeakScale(retry, 0.02f));  // two frames: the next press comes mid-pop
   }
+  EXPECT_GT(peak, 1) << "the quick presses do pop";
   rt->StepSeconds(0.3f, 0.01f);
   EXPECT_EQ(Get(retry).localScale().x, 1);
 
   PressOnly(retry);
-  rt->Step(3, 0.01f);
+  ASSERT_TRUE(StepIntoPop(retry));
   Get(retry).SetActive(false);
   EXPECT_EQ(Get(retry).localScale(), (eng::Vec3{1, 1, 1}));
   Get(retry).SetActive(true);
-  rt->StepSeconds(0.3f, 0.01f);
+  EXPECT_EQ(PeakScale(retry, 0.3f), 1) << "the interrupted pop does not go on";
   EXPECT_EQ(Get(retry).localScale(), (eng::Vec3{1, 1, 1}));
+}
+
+TEST_F(EndPageButtons, APageSwitchedOffMidPopLeavesItsButtonAtItsSize) {
+  Die(2);
+  const std::string skip = "Canvas/LevelFail/PopUp/SkipBtn";
+  PressOnly(skip);
+  ASSERT_TRUE(StepIntoPop(skip));
+  Get("Canvas/LevelFail/PopUp").SetActive(false);
+  ASSERT_TRUE(Get(skip).activeSelf()) << "off only through its parent";
+  EXPECT_EQ(Get(skip).localScale().x, 1);
 }
 
 TEST_F(EndPageButtons, ThePopRunsOnGameTimeSoThePauseHoldsIt) {
@@ -100,4 +140,18 @@
   EXPECT_EQ(Get(skip).localScale().x, 1);
 }
 
+TEST_F(EndPageButtons, APauseMidPopHoldsTheButtonWhereItIs) {
+  Die(2);
+  const std::string skip = "Canvas/LevelFail/PopUp/SkipBtn";
+  PressOnly(skip);
+  ASSERT_TRUE(StepIntoPop(skip));
+  const float held = Get(skip).localScale().x;
+  rt->time().timeScale = 0;
+  EXPECT_EQ(PeakScale(skip, 0.3f), held) << "no further out";
+  EXPECT_EQ(Get(skip).localScale().x, held) << "and not back either";
+  rt->time().timeScale = 1;
+  rt->StepSeconds(0.3f, 0.01f);
+  EXPECT_EQ(Get(skip).localScale().x, 1) << "the rest of the pop runs after the pause";
+}
+
 }  // namespace
